The screen's picture is sharp or smooth according to the scale the window opens at, and stays that way when the window is resized. It should suit the size shown now, including on high-DPI displays: sharp at whole scales, smooth in between, so pixels look neither uneven nor needlessly blurred.

The scale mode of `m_screen` is chosen once, while the view is being opened, by comparing `scale` with `std::floor(scale)`. The size at which the texture is actually shown is worked out much later: `draw()` asks SDL for the renderer's output size and passes it to `screenViewport()`. The two agree only as long as the output keeps the size that `scale` implies. A resize breaks that, and so does a high-DPI display, where output pixels can outnumber window units.

Two cases show the effect. A view opened at scale 1 gets `SDL_ScaleModeNearest`. If its output becomes 2560 x 1440, the 1920 x 1080 screen is shown at 4/3, and nearest sampling makes some screen pixels two output pixels wide and others one, which looks ragged on text. The new choice there is linear. A view opened at scale 0.75 gets linear and keeps it at an output of 3840 x 2160, so an exact doubling is blurred. The new choice there is nearest.

The decision therefore belongs in `draw()`, right after `target` is known, because that rectangle is what `SDL_RenderCopy` fills. Reacting to resize events instead would need a second path for changes in pixel density, and `draw()` already measures the output each time. Setting the mode at every draw should cost little next to the copy itself. The rule goes into a small helper, `screenScaleMode()`, which takes only the rectangle. With the mode always set before the copy, the choice made at opening has no purpose any more.

The helper requires a factor of at least 1 and checks both width and height against it, so a rectangle whose height is rounded off by one pixel counts as in between. Black bars do not matter, since `target` excludes them. Sizes below 1920 x 1080 get linear, as fractional scales do today. Tests should pin down 1920 x 1080 and 3840 x 2160 as nearest, and 2560 x 1440 and 960 x 540 as linear.

@@ -20,6 +20,15 @@
 constexpr int CornerMargin = 24;
 
 SDL_Rect sdl(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// How the screen's texture is sampled when it fills target: sharp pixels at whole scales, smooth
+// ones in between, where the nearest pixel would make some of them larger than others.
+SDL_ScaleMode screenScaleMode(const SDL_Rect& target) {
+    const int screenW = int(nxhost::ScreenWidth), screenH = int(nxhost::ScreenHeight);
+    const int times = target.w / screenW;
+    const bool whole = times >= 1 && target.w == times * screenW && target.h == times * screenH;
+    return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
 
 // Rectangles that do not meet give a zero size, never a negative one: spans 0 to 10 and 20 to 25
 // yield x 20 and width 0.
@@ -56,8 +65,7 @@
                                        int(nxhost::ScreenWidth), int(nxhost::ScreenHeight));
     if (view->m_screen == nullptr) return fail("cannot make the screen's texture");
     SDL_SetTextureBlendMode(view->m_screen, SDL_BLENDMODE_NONE);
-    // Sharp pixels at whole scales, smooth ones in between.
-    SDL_SetTextureScaleMode(view->m_screen, scale == std::floor(scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // Its scale mode is set by draw(), which knows the size the screen is shown at.
 
     view->m_background = view->makeTexture(background);
     if (view->m_background == nullptr) return fail("cannot make the background's texture");
@@ -190,6 +198,9 @@
     // Measured in output pixels, which can outnumber window units on a high-DPI display.
     SDL_GetRendererOutputSize(m_renderer, &ow, &oh);
     const SDL_Rect target = sdl(screenViewport(ow, oh));
+    // Chosen at every draw, because the output's size changes with the window's size and with the
+    // pixel density of the display it is on.
+    SDL_SetTextureScaleMode(m_screen, screenScaleMode(target));
     SDL_RenderCopy(m_renderer, m_screen, nullptr, &target);
     SDL_RenderPresent(m_renderer);
 }
